The Internet update reinstalls the program even when the server's copy is byte-for-byte the one already installed. The user goes through a restart for nothing, and the ".old" copy is overwritten with the current version, so the real previous version is lost. In that case the update should say that the latest version is installed, leave the program and its ".old" copy alone, and let the program keep running.

Once the downloads are done, `fUpdateInternet` reports a successful load and returns whatever `pRunSelfUpdate` returns. Nothing between the downloads and that call asks whether the downloaded program differs from the installed one. The opening comment says what the routine then does: it saves the current program as ".old", replaces it through a temporary copy and a rename, and starts a relaunching shell when asked. For identical files this is worse than wasted work, because ".old" stops being the previous version.

Suppose the installed program holds the bytes `v2`, ".old" holds `v1`, and the server still publishes `v2`. At present the install copies `v2` over ".old", writes `v2` over itself, and `v1` is gone. With the check, `sameContents` returns true, the user reads that the latest version is installed, ".old" still holds `v1`, and the result is `SelfUpdate::NotInstalled`. If the program holds `v1` and the server has `v2`, the sizes match but the first chunk differs, so the load report and the install follow as they do today.

I compare bytes rather than version numbers. A version would have to be read out of a downloaded file or published separately by the server, whereas both files are already on disk at this point. The check belongs in `fUpdateInternet` and not in `pRunSelfUpdate`, because the latter's job is to install the file it is given, and direct callers probably rely on that. `NotInstalled` is the fitting result: it is documented as meaning that nothing of the installed program was touched, and the caller ends the program for any other result. A new enum value would need a header change and would make that caller quit. The check runs after the download block, so the description and language files are still refreshed even when the program itself is current. It also runs before the load report, so the user gets one message instead of two.

`sameContents` must never block a genuine update. If either file cannot be opened, if the sizes differ, or if a read returns no data before the end, it returns false and the install goes ahead and reports its own errors. Reading in chunks of 1 MiB avoids holding two whole programs in memory. When the files match, the ".new" file has no further use, so I remove it. I ignore a failed removal, since the next update clears an old ".new" file first anyway. The new phrase goes through `fTrs`, which returns a Russian phrase unchanged when it has no translation, so the message appears in Russian until the phrase lists include it.

A test should serve a program identical to the installed one, with a different ".old" already beside it and a `Restart` passed in. It should expect `NotInstalled`, unchanged program and ".old" contents, no ".new" file left and the new message told. A second case with contents of equal length but different bytes should still install, which shows that the decision does not rest on size alone.

@@ -2,7 +2,8 @@
  * Updates the installed program from the update server, opens the manual and mails technical
  * support, reporting each outcome through a Feedback. fUpdateInternet clears an old ".new" sibling
  * and downloads the signed program into it. It then downloads the description and language files
- * beside the program and hands over to pRunSelfUpdate. That routine saves the current program as
+ * beside the program and, when the downloaded program differs from the installed one, hands over
+ * to pRunSelfUpdate. That routine saves the current program as
  * ".old", replaces it through a temporary copy and a rename, and, when asked, starts a detached
  * shell that relaunches the program once a given process has ended. fShowHelp downloads a missing
  * manual before opening it, and fSendSupportMessage turns the typed text into an escaped HTML mail
@@ -63,6 +64,24 @@
         const QString why = systemError();
         QFile::remove(temp);
         return setError(error, target + QStringLiteral(": ") + why);
+    }
+    return true;
+}
+
+// True only when both files can be read and hold the same bytes. A file that cannot be read counts
+// as different, so that a doubtful case still goes through the install and its error reports.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 chunk = 1024 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray part = a.read(chunk);
+        // An empty part before the end is a read error.
+        if (part.isEmpty() || part != b.read(chunk))
+            return false;
     }
     return true;
 }
@@ -181,6 +200,14 @@
             fDownloadSignedFile(fUpdateUrl(install.updateServer, QStringLiteral("zentor/") + name), target, key);
         }
     }
+    // The server still has the installed version: installing it again would only overwrite the
+    // previous version kept as ".old". The ".new" file is of no use then; if it cannot be removed
+    // now, the next update tries again.
+    if (sameContents(newFile, programFile)) {
+        QFile::remove(newFile);
+        report(fb, fTrs(QStringLiteral("Установлена последняя версия программы, обновление не требуется")));
+        return SelfUpdate::NotInstalled;
+    }
     // 5-6.
     report(fb, fTrs(QStringLiteral("Успешаная загрузка-")));
     return pRunSelfUpdate(newFile, programFile, restart, fb);
